On Windows, DOSBox is looked for in a fixed set of folders under the usual program directories. Someone who picks a different folder in the installer, say D:\Games\dosbox, is told to install DOSBox although Windows lists it among the installed programs. When nothing that is searched today turns it up, the folder recorded in that list should be tried, so that no setting is needed. DOSBox Staging in a folder that does not carry its name is also started with -noconsole, as if it were 0.74; the list should settle that too. Installations found today must still be found first.

The last step of `FindDosBox` joins each program root with each entry of `kInstallFolders` and returns the first file that exists. Those entries are complete relative paths such as `DOSBox Staging\dosbox.exe`, so they only match when the installer's suggested folder was accepted. If none matches, the function returns `std::nullopt`, and the caller prints its message that DOSBox is missing together with the install hint. For a user who has just installed it somewhere else, that message is misleading.

Windows has a record of such installations. Each installer normally adds a key below `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall`, with a `DisplayName` and usually either an `InstallLocation` or at least an `UninstallString`. I can read that list with the registry calls that `AppPath` already relies on, plus `RegEnumKeyExW` from the same API, so there is nothing new to link.

The obvious alternative is to add more strings to `kInstallFolders`. That would help with another version number, but it cannot cover a folder the user typed in. Walking the drives for a file called `dosbox.exe` would cover it, but it is slow and could pick up an old copy bundled with some game. The uninstall list is short, and its entries say which product they belong to.

`AppPath` currently holds the code that reads a registry string: the buffer with room for a terminator, the check for `REG_SZ` or `REG_EXPAND_SZ`, the expansion of variables and the removal of quotes. I need the same handling for three more values, so I move it into `RegistryText`, with `RegistryPath` on top for values that are paths. `AppPath` then reads the default value through `RegistryPath`, closes the key and returns the result. A missing value or one of the wrong type still ends as an empty string, because an empty text stays empty through the conversions.

`RegistryText` and `RegistryPath` are separate for a reason. The display names belong to every program on the machine, and they only need a comparison in lower case. Sending them through the path conversions would be pointless and might trip over odd characters. Only values from entries whose title starts with "dosbox" are treated as paths.

`InstallFolder` works out where an entry's program is. It prefers `InstallLocation`. When that is empty, it uses the folder of the uninstaller, which normally sits next to the program. Take an `UninstallString` of `"D:\Games\DOS\uninstall.exe" /S`. The quotes go, the text is cut just before the first `.exe`, and the parent of what remains is `D:\Games\DOS`. A bare `MsiExec.exe /X...` has no parent directory, so it gives an empty folder and the entry is skipped. Separators at the end are dropped, so that `D:\Games\dosbox\` and `D:\Games\dosbox` mean the same folder.

`Installations` goes through the current user and the local machine, each in the 64-bit and the 32-bit view of the registry, in the same nesting that the App Paths search probably uses. The two views of the current user's list may be the same key, in which case an entry appears twice. That costs at most two repeated file checks per entry and changes no answer, so I do not filter duplicates. The name buffer has 256 characters, which is room for the longest key name plus its terminator, and the length is reset before each call because `RegEnumKeyExW` overwrites it.

A title that starts with "dosbox" does not prove that the folder holds a DOSBox program; a front end could carry such a name. An uninstall entry can also outlive its files. `FindDosBox` therefore passes every candidate through `Found`, which returns nothing unless the path is an existing file. In each folder it tries the names in `kProgramNames`, `dosbox.exe` first and `dosbox-x.exe` second.

The new search comes after the fixed folders, so it runs only when the present search has nothing to return. Whatever is found today is found in the same place and in the same order. If somebody has two copies that are both in folders of their own choice, the order of the registry keys decides between them. I accept that, since `VOSKAR_DOSBOX` exists for naming a particular program.

Consider DOSBox Staging installed in `D:\Games\dosbox`, with that folder as `InstallLocation`, and neither PATH nor App Paths leading to it. Today the loop over `kInstallFolders` checks paths such as `C:\Program Files\DOSBox Staging\dosbox.exe`, finds none of them, and the function returns `std::nullopt`. Afterwards the last loop checks `D:\Games\dosbox\dosbox.exe`, sees that it exists and returns it.

Finding that copy exposes the second weakness, in `DosBoxOptions`. It recognises the other variants only by the path: the file name `dosbox-x.exe`, or "staging" or "dosbox-x" somewhere in the text. For `D:\Games\dosbox\dosbox.exe` none of these holds, so the program gets `-noconsole`, an option meant for 0.74. The same happens today when `VOSKAR_DOSBOX` names that file. After the change, when the path alone does not settle it, the function compares the program's folder with the folders in the installed list and applies the same word test to the title. The title "dosbox staging 0.81.0" contains "staging", so the result is an empty list.

The separate test for the file name goes away, because a path that ends in `dosbox-x.exe` already contains "dosbox-x". The folders are compared through `Comparable`, which lowers the case and turns `/` into `\`. That is needed because the program's path and the registry value may differ in both respects. It is still a comparison of text: a path given by its 8.3 short name will not match the long one in the registry, and such a program keeps `-noconsole` as it does now. Resolving file identity seems too much for one option.

A plain 0.74 in a chosen folder must keep `-noconsole`. Its title, something like "dosbox 0.74-3", contains neither word, so `other` stays false. A program with no entry in the list is judged by its path alone, as at present. The extra cost is one pass over the uninstall keys for programs whose path settles nothing, which should be small next to starting DOSBox.

A test needs entries in the registry, most easily below the current user's key, with a temporary folder that holds an empty `dosbox.exe`. It should pin down that `InstallLocation` is used, that a quoted `UninstallString` with arguments serves when it is missing, that an entry whose file is gone is ignored, and that a Staging title removes `-noconsole` while a plain title keeps it. The search cases also need a machine without another DOSBox in the places that come earlier, since those still win.

@@ -1,7 +1,8 @@
 // Where DOSBox is on Windows, and the paths it is given. DOSBox for Windows
 // is found without settings where its installers put it: DOSBox 0.74-3
 // (32-bit, "Program Files (x86)\DOSBox-0.74-3"), DOSBox Staging and DOSBox-X,
-// and the App Paths of the registry; a name in VOSKAR_DOSBOX or on PATH may
+// the App Paths of the registry, and the folder that its list of installed
+// programs names when the user chose another; a name in VOSKAR_DOSBOX or on PATH may
 // come in quotes, as cmd users write it. DOSBox reads its configuration and
 // command line in the system's ANSI code page, so the paths it gets are told
 // in ASCII, by their short names, wherever the file system has them.
@@ -46,6 +47,15 @@
   return text;
 }
 
+// A path in the form two of them are compared in: small letters, and
+// backslashes between the names.
+std::wstring Comparable(const std::wstring& path) {
+  std::wstring out = Lower(path);
+  for (wchar_t& c : out)
+    if (c == L'/') c = L'\\';
+  return out;
+}
+
 std::wstring EnvironmentValue(const wchar_t* name) {
   wchar_t buf[32768];
   DWORD n = GetEnvironmentVariableW(name, buf, sizeof buf / sizeof buf[0]);
@@ -61,6 +71,22 @@
   return std::wstring(buf, n - 1);
 }
 
+// A text value of an open registry key (nullptr: its default value) with the
+// variables in it filled in; "" when the key has no such text.
+std::wstring RegistryText(HKEY key, const wchar_t* value) {
+  wchar_t buf[4096];
+  DWORD type = 0, size = sizeof buf - sizeof buf[0];
+  LONG got = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  if (got != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  buf[size / sizeof buf[0]] = L'\0';
+  return Expanded(buf);
+}
+
+// The same for a value that is a path or a command: without its quotes.
+std::wstring RegistryPath(HKEY key, const wchar_t* value) {
+  return Wide(UnquotedSetting(Narrow(RegistryText(key, value))));
+}
+
 // The programs DOSBox is installed as.
 constexpr const wchar_t* kProgramNames[] = {L"dosbox.exe", L"dosbox-x.exe"};
 
@@ -76,18 +102,69 @@
       std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
   HKEY h;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS) return {};
-  wchar_t buf[4096];
-  DWORD type = 0, size = sizeof buf - sizeof buf[0];
-  LONG got = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  std::wstring path = RegistryPath(h, nullptr);
   RegCloseKey(h);
-  if (got != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  buf[size / sizeof buf[0]] = L'\0';
-  return Wide(UnquotedSetting(Narrow(Expanded(buf))));
+  return path;
 }
 
 std::optional<std::string> Found(const std::wstring& path) {
   if (path.empty() || !IsProgramFile(path)) return std::nullopt;
   return Narrow(path);
+}
+
+// A DOSBox in the system's list of installed programs.
+struct Installation {
+  std::wstring title;   // the name it is listed under, in small letters
+  std::wstring folder;  // where it is, without a separator at the end
+};
+
+// The folder of an entry of that list: the one it tells, else the one its
+// uninstaller is in, which is told as a command ("D:\DOS\uninstall.exe" /S).
+std::wstring InstallFolder(HKEY entry) {
+  std::wstring folder = RegistryPath(entry, L"InstallLocation");
+  if (folder.empty()) {
+    std::wstring command = RegistryPath(entry, L"UninstallString");
+    std::size_t end = Lower(command).find(L".exe");
+    if (end == std::wstring::npos) return {};
+    folder = fs::path(command.substr(0, end)).parent_path().wstring();
+  }
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// Every DOSBox in that list, this user's before the machine's. An entry may
+// outlive its program, and may come twice where both views show one key.
+std::vector<Installation> Installations() {
+  std::vector<Installation> all;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      HKEY list;
+      if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+                        KEY_ENUMERATE_SUB_KEYS | view, &list) != ERROR_SUCCESS)
+        continue;
+      for (DWORD i = 0;; ++i) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+          break;
+        HKEY entry;
+        if (RegOpenKeyExW(list, name, 0, KEY_QUERY_VALUE | view, &entry) != ERROR_SUCCESS) continue;
+        std::wstring title = Lower(RegistryText(entry, L"DisplayName"));
+        if (title.starts_with(L"dosbox"))
+          if (std::wstring folder = InstallFolder(entry); !folder.empty())
+            all.push_back({title, folder});
+        RegCloseKey(entry);
+      }
+      RegCloseKey(list);
+    }
+  return all;
+}
+
+// Whether a path or a title, in small letters, tells of DOSBox Staging or DOSBox-X.
+bool TellsOtherDosBox(const std::wstring& text) {
+  return text.find(L"staging") != std::wstring::npos ||
+         text.find(L"dosbox-x") != std::wstring::npos;
 }
 
 bool IsAscii(std::wstring_view text) {
@@ -125,6 +202,10 @@
   for (const std::wstring& root : roots)
     for (const wchar_t* folder : kInstallFolders)
       if (auto found = Found(root + L"\\" + folder)) return found;
+  // Last, the folders users chose for themselves in the installers.
+  for (const Installation& installed : Installations())
+    for (const wchar_t* name : kProgramNames)
+      if (auto found = Found(installed.folder + L"\\" + name)) return found;
   return std::nullopt;
 }
 
@@ -136,12 +217,15 @@
 // DOSBox 0.74 opens a window of its own for its messages at every start
 // unless told not to; DOSBox Staging and DOSBox-X open none.
 std::vector<std::string> DosBoxOptions(const std::string& dosbox) {
-  std::wstring path = Lower(Wide(dosbox));
-  for (wchar_t& c : path)
-    if (c == L'/') c = L'\\';
-  std::wstring name = path.substr(path.rfind(L'\\') + 1);
-  bool other = name == L"dosbox-x.exe" || path.find(L"staging") != std::wstring::npos ||
-               path.find(L"dosbox-x") != std::wstring::npos;
+  std::wstring path = Comparable(Wide(dosbox));
+  bool other = TellsOtherDosBox(path);
+  std::size_t separator = path.rfind(L'\\');
+  if (!other && separator != std::wstring::npos) {
+    // A folder of the user's choice tells nothing; its title in the list does.
+    std::wstring folder = path.substr(0, separator);
+    for (const Installation& installed : Installations())
+      if (Comparable(installed.folder) == folder && TellsOtherDosBox(installed.title)) other = true;
+  }
   if (other) return {};
   return {"-noconsole"};
 }
